The line tests for `sessions list` and `sessions archived` check alias and project only together or both absent. A formatter that tied one to the other would pass unnoticed. Cover each field alone in both formats, plus the current mark on a line with both.

The alias and the project of a session are separate optional fields, and the line formats treat them separately: the alias has a fallback when it is empty, while the project is simply left out. The archived cases use one record that shows `work [project: rna]` and one that shows neither. The list case next to them uses `full`, which has both, and the other list cases probably use `plain`, which has neither. The two fields therefore always appear or disappear together, and no expected string shows that one works without the other.

A formatter that appended the project only inside the branch for a non-empty alias would satisfy the present archived cases. For a record with project `rna` and no alias, the list line should be the identifier, `2026-12-31 23:59 - [project: rna] (messages: 12)`, but such a formatter would give `2026-12-31 23:59 - (messages: 12)`. With the new cases that difference fails a whole-string comparison. In the opposite direction, the record with only the alias must show `work (messages: 12)`, with no empty project bracket and no doubled blank.

I copy `full` twice and clear one field in each copy, because identifier, time and message count then stay equal and a failure points at the missing field. Building fresh records would repeat the time and the count for no gain. Changing `full` itself would lose the combined case, which is still worth keeping. The copies also carry `archived = true`, which is harmless, since the list formatter says nothing of that flag.

The archived line of the project-only record pins one more thing. Without an alias it falls back to the creation date, and this record is created at 23:59 on 2026-12-31 in a zone where UTC has already reached the next day. Expecting `2026-12-31` therefore catches a conversion to UTC, which would give `2027-01-01`. Finally, the neighbouring list case for `full` passes an empty current identifier, so I also pass `kB` and expect the same text after a leading `*`. Only the tests need to change, because the formatters are documented to behave this way already.

@@ -113,6 +113,12 @@
   // The list formatter is given this record too and says nothing of the flag; leaving archived
   // sessions out is the work of whoever builds the list.
   full.archived = true;
+  // Alias and project are optional independently of each other, so each also appears without the
+  // other. Everything else is as in `full`.
+  SessionMeta alias_only = full;
+  alias_only.project.clear();
+  SessionMeta project_only = full;
+  project_only.alias.clear();
 
   struct Case {
     const char* name;
@@ -129,6 +135,18 @@
       {"alias and project", FormatSessionSummary("", full),
        "   bbbb3333-0000-4000-8000-000000000003 2026-12-31 23:59 work [project: rna] "
        "(messages: 12)"},
+      {"current with alias and project", FormatSessionSummary(kB, full),
+       "*  bbbb3333-0000-4000-8000-000000000003 2026-12-31 23:59 work [project: rna] "
+       "(messages: 12)"},
+      {"alias without project", FormatSessionSummary("", alias_only),
+       "   bbbb3333-0000-4000-8000-000000000003 2026-12-31 23:59 work (messages: 12)"},
+      {"project without alias", FormatSessionSummary("", project_only),
+       "   bbbb3333-0000-4000-8000-000000000003 2026-12-31 23:59 - [project: rna] (messages: 12)"},
+      {"archived with alias, without project", FormatArchivedSessionSummary(alias_only),
+       "bbbb3333-0000-4000-8000-000000000003  work (archived, messages: 12)"},
+      // The date is the one in the record's zone; in UTC it is already 2027-01-01.
+      {"archived with project, without alias", FormatArchivedSessionSummary(project_only),
+       "bbbb3333-0000-4000-8000-000000000003  2026-12-31 [project: rna] (archived, messages: 12)"},
       {"archived with alias and project", FormatArchivedSessionSummary(full),
        "bbbb3333-0000-4000-8000-000000000003  work [project: rna] (archived, messages: 12)"},
       {"archived without alias shows the date", FormatArchivedSessionSummary(plain),
